Language handling in `ProjectNames` gives wrong answers in two cases. `countUntranslated()` accepts a language that the project does not have and returns a number that belongs to some other language. It should throw the same `NamesError` as `setLanguage()`, even for an empty list of keys. Also, after `setLanguage()` the texts come from the definition files as they are now, while the definitions still come from construction. If a file has changed in between, a name can wrongly count as translated. After a switch, texts and definitions should both come from a fresh reading.

I start with `countUntranslated()`, because its result is plainly wrong for an unknown language. It passes each message to `isTranslated()`, which calls `m_others->setLanguage(language)` and discards the result. `UiResourceManager::setLanguage()` returns false, with nothing changed, for a language that the resource map does not know. The following call to `getTranslatedText()` then uses whatever language the spare manager spoke before, and the comparison with `message` is made against the wrong catalogue.

Take a project with the languages "de" and "en", where "en" is spoken, and a call for "fr". If "de" was counted just before, the manager still speaks "de", so the call for "fr" returns the number for "de". If no other language has been counted yet, it returns the number for the language the manager started with. So the same call can give different numbers depending on earlier calls, and nothing tells the caller that "fr" does not exist.

The second problem is in `setLanguage()`. It makes a new `Localization`, whose constructor reads all definitions through the process's file system, but it leaves `m_definitions` alone. That index is filled at one point only, at the end of the constructor of `ProjectNames`. If a definition file is saved between construction and the switch, the texts belong to the new file and the index to the old one.

This matters because `find()` decides whether a name is translated by comparing the cached text with the name in the definition. Suppose `tug` has the name "#harbour:tug" at construction, and the file is then changed to "#harbour:old_tug", for which "de" has no translation. After `setLanguage("de")` the cached text is probably "#harbour:old_tug", as a key without a translation comes back as it stands, while the index still has "#harbour:tug". The two differ, so the name counts as translated although it is not. With a fresh index both are "#harbour:old_tug", and the name counts as untranslated.

For the unknown language I want the refusal that `setLanguage()` already gives: a `NamesError` with the text `the project has no language "fr"; it has de, en`. Returning the number of all translatable keys would be an alternative, but a typing mistake would then look like a language that nobody has started on. I move the construction of that error into a small helper, `unknownLanguage()`, so that both operations use the same wording, and the text from `setLanguage()` stays as it is.

I do not repeat the search in `m_languages` for the count. The manager already answers the question through its return value, and ignoring that value is the actual mistake. So `countUntranslated()` switches the spare manager itself and throws when the switch is refused. The switch then happens once per count instead of once per message, and it happens before the first key is examined. `isTranslated()` no longer switches anything and relies on its caller, which its comment has to say.

Because the switch comes first, an unknown language is refused for an empty list of keys too. Today that call returns 0, since `std::count_if` never reaches the manager. Callers notice this difference, but I find it right: whether a language exists should not depend on how many keys are passed. The spoken language skips the switch, because its messages go through `m_localization`. When the manager refuses a language it changes nothing, so a failed count does not affect the next one.

For the stale index I read the definitions in `setLanguage()`, right after the new `Localization` is made. Keeping the old index and comparing more loosely would not help, since the index is also what gives a definition's file and line. The order stays as in the constructor: the library comes first, because it reports what cannot be read. Both results are held in local variables and moved into the members afterwards, so an exception while reading cannot leave a new cache beside an old index.

The constructor has to change with it. It calls `setLanguage()` when a language is given, and with the reading at its end the definitions would then be read twice. I move that reading into the branch without a language, so each path reads them exactly once and still after the `Localization`. An unknown language given to the constructor is refused before any definition is read, as before.

Some effects on callers deserve a mention. After `setLanguage()`, `keys()` can return a different list if files have changed, so a caller that keeps an earlier list should ask again. The name desk passes the result of `keys()` to both counts, which fits. I still have to check where its `language` comes from: a value out of `languages()` never meets the new exception, while free input from a user would need the `NamesError` to be handled.

I leave the spare manager itself alone in `setLanguage()`. It keeps the catalogues it has loaded, and replacing it would also read the resource map again and could change the list of languages. That is a separate question from keeping the cache and the index in step. The declared interface needs no change either, since `NamesError` is already the exception for a language that the project lacks, and the signatures stay the same.

A test for the count should use a project with two languages, count the one that is not spoken, and then expect a `NamesError` for a third, once with keys and once with an empty list. A repeated count of the known language should give its earlier number, which shows that the refusal left nothing behind. A test for the index should construct the object, rewrite one definition's name to a key without a translation, call `setLanguage()`, and expect `find()` to return the new name in its definition with `translated` false. Adding a definition to the file before the switch and expecting it in `keys()` would cover the remaining effect.

@@ -2,8 +2,9 @@
  * Mounts a level's project into the process's file system and tells which name each definition key
  * shows and whether catalogues translate it. The constructor checks the resource map, mounts the
  * project through Mount, opens a resource manager for other languages and a Localization for the
- * spoken one, then reads the definition index. find() asks the cache first and the catalogue
- * second; the counts turn keys into messages through messageOf() and test them in one language.
+ * spoken one, then reads the definition index; setLanguage() renews the last two together. find()
+ * asks the cache first and the catalogue second; the counts turn keys into messages through
+ * messageOf() and test them in one language, which has to be one of the project's.
  */
 #include "editor/names/project_names.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,12 @@
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+/// What is thrown for a language that is not among the @p known ones of the project.
+NamesError unknownLanguage(const std::string& language, const std::vector<std::string>& known)
+{
+    return NamesError("the project has no language \"" + language + "\"; it has " + join(known));
 }
 
 } // namespace
@@ -126,8 +134,10 @@
         // manager's own language is taken as the spoken one.
         m_language = m_others->language();
         m_localization = std::make_unique<Localization>();
-    }
-    m_definitions = readDefinitions(); // behind the library, which reports what cannot be read
+        // Behind the library, which reports what cannot be read. The other branch needs no such
+        // line, as setLanguage() reads the definitions itself.
+        m_definitions = readDefinitions();
+    }
 }
 
 ProjectNames::~ProjectNames() = default;
@@ -135,13 +145,19 @@
 void ProjectNames::setLanguage(const std::string& language)
 {
     // The check comes before any change, so an unknown language leaves the framework's language,
-    // the Localization and m_language as they were.
+    // the Localization, the definitions and m_language as they were.
     if (std::find(m_languages.begin(), m_languages.end(), language) == m_languages.end())
     {
-        throw NamesError("the project has no language \"" + language + "\"; it has " + join(m_languages));
+        throw unknownLanguage(language, m_languages);
     }
     Kodo::Loom::UiResourceUtils::setCurrentLanguage(language);
-    m_localization = std::make_unique<Localization>();
+    // A new Localization reads the definition files again, so the index is read again with it:
+    // find() compares the texts of the one with the names of the other. Both are complete before
+    // either replaces its predecessor.
+    auto localization = std::make_unique<Localization>();
+    auto definitions = readDefinitions(); // behind the library, which reports what cannot be read
+    m_localization = std::move(localization);
+    m_definitions = std::move(definitions);
     m_language = language;
 }
 
@@ -201,13 +217,19 @@
 std::size_t ProjectNames::countUntranslated(const std::vector<std::string>& keys,
                                             const std::string& language) const
 {
-    return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(),
-                                                  [this, &language](const std::string& key)
-                                                  {
-                                                      const std::string message = messageOf(key);
-                                                      return !message.empty() &&
-                                                             !isTranslated(message, language);
-                                                  }));
+    // The spare manager is switched once, before any key is looked at, and left in that language.
+    // It refuses a language that the project does not have and would go on in its previous one, so
+    // the count would belong to that.
+    if (language != m_language && !m_others->setLanguage(language))
+    {
+        throw unknownLanguage(language, m_languages);
+    }
+    const auto isUntranslated = [this, &language](const std::string& key)
+    {
+        const std::string message = messageOf(key);
+        return !message.empty() && !isTranslated(message, language);
+    };
+    return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), isUntranslated));
 }
 
 bool ProjectNames::isTranslated(const std::string& message, const std::string& language) const
@@ -216,9 +238,8 @@
     {
         return m_localization->loomTranslate(message) != message;
     }
-    // The spare manager's language is switched on each call and left there; the spoken language's
-    // Localization is never touched here.
-    m_others->setLanguage(language);
+    // The caller, countUntranslated(), has switched the spare manager to this language by now; the
+    // spoken language's Localization is never touched here.
     return Kodo::Loom::UiResourceUtils::getTranslatedText(message, *m_others) != message;
 }
 
